vux-shared-demo reports its own failures in two ways. Its helper functions return false with a message in a string parameter, while the file writing they call throws, so `main` has to watch a success flag, a message string and a catch block to print one error line. The repeated convert-and-check conditions also bury the actual steps.

Please give the program's own functions a single way to fail, so that each step reads in order and `main` has one place that reports an error. Messages, exit codes, the order of the work and the files written must stay as they are.

The program has two failure channels. `CopyFolder`, `WriteGameDirectory` and `FillCache` return bool and fill a `std::string& error`, yet `WriteGameDirectory` also calls `WriteFile`, which throws on failure. A caller of `WriteGameDirectory` therefore has to handle both a false result and an exception. `main` does that with three pieces: the `error` string, the `done` flag, and a catch block that copies `e.what()` into `error` so that the code after the try can print it.

The flag costs the most in the harness branch. `done` is set from `WriteGameDirectory`, tested again together with `harness` before `WriteHarnessOldSave` runs, and set back to false if the save cannot be written. A reader has to follow three uses of one variable to learn that the old save is written after a successful game directory, and that a failure there fails the program.

The helpers have the same noise on a smaller scale. `WriteGameDirectory` declares an empty `ConvertedFolders` and passes it to be filled. It then joins two copies in one negated condition whose body is `return false`. `FillCache` chains three calls with `||` inside one negated condition, so the three conversions that are its whole job look like a test rather than like steps.

I want exceptions to be the single channel inside this program. They are already unavoidable, because the writing helpers throw, and `main` already catches `std::exception` and turns it into the printed error. The opposite direction, catching in each helper and returning false, would keep every out-parameter and add try blocks. Moving only the flag handling out of `main` would leave both channels in the helpers, so the duplication would merely change its place.

`ConvertFixtureInstall` and `CachedDemoResortInstall` belong to the test support library and keep their bool-and-message signatures, so the translation has to happen here. The conversion is needed in three places, which justifies a small local function, `ConvertOrThrow`, that returns the `ConvertedFolders` by value and throws `std::runtime_error` with the converter's message. `CachedDemoResortInstall` is called once, in `FillCache`, so a direct check and throw there is enough and a second wrapper would only add a name.

`CopyFolder` keeps its `std::error_code` calls rather than switching to the throwing `std::filesystem` overloads. Those overloads would be shorter, but the text of a `filesystem_error` is chosen by the standard library, and the present message, "cannot copy A to B: reason", would be lost. Throwing `std::runtime_error` with the same concatenated string keeps the wording exactly. The existing sequence of `remove_all`, `create_directories` and then `copy` when `ec` is clear is untouched.

Take a run with the argument `out` where the copy to `out/packs/base` fails with "No space left on device". Today `CopyFolder` stores the message and returns false, `WriteGameDirectory` returns false, `done` is false, and the program prints "error: cannot copy ... to out/packs/base: No space left on device" and returns 1. With the new lines `CopyFolder` throws that string, the second `CopyFolder` call and the options file are skipped as before, and the catch block prints the same line and returns 1.

Now take `--harness out` where the directory is written but `WriteHarnessOldSave` returns false. Today `done` goes from true to false and `error` becomes "cannot write " followed by `kHarnessOldSave`. With the new lines the same text is thrown inside the same try block, so the output and the exit code match. If `WriteGameDirectory` fails first, the exception leaves the branch before the save is attempted, which is what the `done &&` test guarantees today.

Order matters in `FillCache`, because the `||` chain stops at the first failure. Separate statements that throw do the same: the demo entry comes first, then its conversion, then the harness conversion, and the status line is printed once all three have succeeded. `HarnessResortInstall()` is still evaluated only after the demo's conversion has worked. The folders returned by `ConvertOrThrow` are dropped there on purpose, since that function only wants the cache entries to exist; the present code fills `folders` twice and never reads it either.

The catch clause still takes `std::exception`, so anything that is caught today is caught afterwards, including what `WriteFile` throws. The new exceptions derive from it, and nothing else needs to change in the handler apart from printing and returning directly. The only new include is `<stdexcept>` for `std::runtime_error`; `<system_error>` stays, because `CopyFolder` and the `fs::exists` check still use `std::error_code`.

The functions involved sit in an anonymous namespace, so no other file can depend on their signatures. The observable contract is the command's output and exit status, and a check should pin exactly that. Giving the program a target below a regular file should yield exit code 1 and one "error: " line on stderr, while a successful harness run should yield exit code 0 with the old save in place. I would also confirm that a second run without arguments still says "up to date", since that line depends on `demo.made` and is easy to disturb while rearranging `FillCache`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -26,41 +27,45 @@
 namespace fs = std::filesystem;
 using namespace vux::testsupport;
 
-bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+// The functions here throw on failure; main prints the exception's message.
+
+// The installation's converted folders; throws the converter's message.
+ConvertedFolders ConvertOrThrow(const FixtureInstall& install) {
+  ConvertedFolders folders;
+  std::string error;
+  if (!ConvertFixtureInstall(install, folders, error)) throw std::runtime_error(error);
+  return folders;
+}
+
+// Replaces `to` with a copy of `from`.
+void CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
   fs::create_directories(to, ec);
   if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-  return !ec;
+  if (ec) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
 // The game directory: installation, packs/base, remaster and the demo's
 // options unless the player has their own.
-bool WriteGameDirectory(const fs::path& root, const FixtureInstall& install, std::string& error) {
-  ConvertedFolders folders;
-  if (!ConvertFixtureInstall(install, folders, error)) return false;
+void WriteGameDirectory(const fs::path& root, const FixtureInstall& install) {
+  const ConvertedFolders folders = ConvertOrThrow(install);
   install.Write(root / "installation");
-  if (!CopyFolder(folders.pack, root / "packs" / "base", error) ||
-      !CopyFolder(folders.resources, root / "remaster", error)) {
-    return false;
-  }
+  CopyFolder(folders.pack, root / "packs" / "base");
+  CopyFolder(folders.resources, root / "remaster");
   std::error_code ec;
   if (!fs::exists(root / "Mirtavale.ini", ec)) WriteFile(root / "Mirtavale.ini", DemoOptionsIni());
-  return true;
 }
 
 // Both installations' entries, made unless this build already made them.
-bool FillCache(std::string& error) {
+void FillCache() {
   CachedTree demo;
   FixtureInstall install;
-  ConvertedFolders folders;
-  if (!CachedDemoResortInstall(1, demo, error, &install) || !ConvertFixtureInstall(install, folders, error) ||
-      !ConvertFixtureInstall(HarnessResortInstall(), folders, error)) {
-    return false;
-  }
+  std::string error;
+  if (!CachedDemoResortInstall(1, demo, error, &install)) throw std::runtime_error(error);
+  ConvertOrThrow(install);
+  ConvertOrThrow(HarnessResortInstall());
   std::printf("%s: %s\n", demo.made ? "converted" : "up to date", demo.files.parent_path().parent_path().string().c_str());
-  return true;
 }
 
 }  // namespace
@@ -77,23 +82,17 @@
   // This process reads and makes its own entries, which are the ones the
   // tests look for.
   ::unsetenv(kSharedDemoVariable);
-  std::string error;
-  bool done = false;
   try {
     if (target.empty()) {
-      done = FillCache(error);
+      FillCache();
     } else {
-      done = WriteGameDirectory(target, harness ? HarnessResortInstall() : DemoResortInstall(), error);
-      if (done && harness && !WriteHarnessOldSave(target)) {
-        error = std::string("cannot write ") + kHarnessOldSave;
-        done = false;
+      WriteGameDirectory(target, harness ? HarnessResortInstall() : DemoResortInstall());
+      if (harness && !WriteHarnessOldSave(target)) {
+        throw std::runtime_error(std::string("cannot write ") + kHarnessOldSave);
       }
     }
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!done) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
+    std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
   return 0;
